The ride-log tests check written logs mostly as raw bytes. Apart from the header, they never read a written log back, so a disagreement between the writer's and the reader's record layout could go unnoticed. The record checks are thin as well. Direct conversion between bytes and fields is untested, a refused short read is checked on one field per record kind, and the sensor record size is tried for three versions. Please cover reading written records back, converting single records in both directions, truncated input and the record-size rule, with failures that show the field values.

The writing tests compare files with hex fixtures. In `recordsAndCount`, the sensor part checks the file size, the count field and the last 22 bytes against `SENSOR_RECORD_HEX`, and the GPS part ends by checking the last four bytes, which hold the time 24. These checks pin the stored format well, but they say nothing about whether the reader turns the same file back into the values that were passed to `writeRecord`.

The reading side has its own test, `readRecords`, which feeds fixtures through a `QDataStream` and compares fields one at a time. Seven field checks and one check on `marks` follow the GPS read, and ten checks follow the first sensor read. The same function also holds a loop over three versions for `recordSize`, which has nothing to do with reading a stream. A failure in any early check hides everything after it.

Two gaps stand out in that test. First, it only goes through `readFrom`. The record classes also declare `toBytes` and `fromBytes` as public functions, and `readRecords` exercises neither directly. Second, the refused reads are checked on a single field: `marks` for the GPS record with 19 bytes left, and `extValue` for the sensor record with 31 bytes left. The declared contract is that the whole record stays unchanged, so a reader that overwrote `longitude` before noticing the shortage would still pass.

The basis of the solution is one text per record that lists all its fields. I want a `describe` overload for each record class, and comparisons on that text. A mismatch then prints both records in full, so the differing field is visible together with its neighbours. The text also makes the check on unchanged records cheap, because I can take it before a refused read and compare it afterwards.

An `operator==` in the test would be the obvious alternative, but a failing `QCOMPARE` would then have no readable values to show unless I also supplied a `toString` specialisation. A helper function full of `QCOMPARE` calls is worse, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. A plain string avoids both problems and works with the comparisons that the test framework already has.

For the files, I add `recordsOf`, which opens a log, calls `readHeader` and then reads as many records as the header counts. It picks the record kind from the header's type text and the sensor form from `recordSize`, much as a real reader would have to. Failures become marker texts in the returned list: a missing file, a refused header, a record that is cut short, or bytes left over after the last counted record. The comparison with the expected list therefore also checks that the count and the file length agree.

`recordsAndCount` can then expect the fixture record followed by 24 plain records with times 1 to 24, in that order, and three equal sensor records. `events` expects one pause in each log. For the call `writeEvent(7, 0x00010000)`, the GPS record must come back with longitude 65536, flag -1 and time 7. The sensor record must come back with 254 in both `hrm` and `cad`, 65536 in `pdm` and time 7. The raw-byte checks stay in place, because a writer and a reader that share the same mistake would agree with each other.

The header patch test gains the same kind of check. It already shows that the file size and the last record are right after a patch between two writes. Reading the log back adds that the first record, which is all zeros, survives too and that the patched header is still accepted.

For single records I use data-driven tests that start from a hex fixture and a literal text of the fields. Take `GPS_RECORD_HEX`. Today the check on its flag compares `record.typeFlag` with -32766 and the check on its time uses 0xA1B2C3D4. In the new table, the row for this record spells out longitude 16909060, latitude -2, altitude 4370, bearing 32767, speed 65535, typeFlag -32766, time 2712847316 and marks 0. Every former expectation is still there, and it is written as a literal instead of being derived from the fixture function.

Each row runs through `fromBytes`, then `readFrom`, then `toBytes`. The extra rows use the edges of the field types, since that is where a wrong signedness shows. The bytes 8000 must give -32768 in the signed `tmp` but 32768 in the unsigned `pwr`. The output buffer for `toBytes` is larger than the record and filled with the letter x, so a write beyond the declared size changes the tail. For the extended sensor row, this also confirms that only the 22-byte form is written, as the class declares.

Short reads get a test of their own that tries every length from 0 to one byte short: 0 to 19 for GPS, 0 to 21 for the plain sensor form and 0 to 31 for the extended form. The record starts from fixture values with `marks` set to 1, and the offered bytes are all 0x78, which matches none of the fixture's fields. With 5 bytes offered to a GPS record, for example, a reader that stored the first four early would turn longitude 16909060 into 2021161080, and the test would fail. Today, no check on a refused read would see that.

The record-size rule moves out of `readRecords` into a small table. The rule is that the extended form applies when the third version number is above 1 or the fourth is 9 or more. The present loop tries 0.2.1.8, 0.2.1.9 and 0.2.2.0, which give 22, 32 and 32. I keep these and add 0.2.0.8, 0.2.0.9, 0.2.1.0 and 0.2.1.10. The row for 0.2.0.9 matters most, because it must give 32 even though its third number is below 1, and none of the three present versions separates that from a rule that compares the version as a whole.

`readRecords` keeps the job that only it does, which is to read successive records from one stream. The sensor stream holds a 22-byte record, a 32-byte one and 31 bytes of a third, so it shows that each read starts where the previous one stopped. Its field checks become comparisons with the fixture records, which include `marks`. After the refused third read I compare the whole record instead of `extValue` alone. The record read after an accepted header gets the same treatment, where so far only its time is checked.

I leave one behaviour alone. Nothing in the declarations says what a plain read does to extension values left over from an earlier extended read, so I do not pin it: plain rows start from a fresh record, where those values are 0 anyway. The only new includes are `<algorithm>`, which the file should have had for `std::copy` already, and `<QStringList>`. No production code changes, and the expectations follow from the declared layouts and from the fixtures that the tests already trust.

@@ -4,15 +4,18 @@
  * bytes, a 16-byte system version and a little-endian record count) followed by big-endian
  * records, 20 bytes per GPS record and 22 or 32 per sensor record. Writing tests open logs in the
  * scratch folder and write inside a block, so that destroying the logger closes the files, then
- * read the bytes back. Reading tests pass byte arrays through QDataStream to the header, record
- * and type-flag parsers.
+ * read the bytes back, both raw and through the reader. Reading tests pass byte arrays through
+ * QDataStream to the header, record and type-flag parsers. Record tests convert single records
+ * between bytes and fields in memory.
  */
 #include <QtTest>
 
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "ridelog/ghbinarylogger.h"
@@ -104,6 +107,79 @@
     return record;
 }
 
+// The sensor fixture together with the values that SENSOR_EXTENSION_HEX describes.
+GHPSFSensorRecord fixtureExtendedRecord()
+{
+    GHPSFSensorRecord record = fixtureSensorRecord();
+    const qint8 extBytes[] = {1, -1, 2, -2, 3, -128};
+    record.extValue = -2;
+    std::copy(extBytes, extBytes + 6, record.extBytes);
+    return record;
+}
+
+// Every field of a record as text, marks included, so a failing comparison shows which field
+// differs.
+QString describe(const GHPSFRecord& record)
+{
+    return QStringLiteral("longitude %1, latitude %2, altitude %3, bearing %4, speed %5, typeFlag %6, "
+                          "time %7, marks %8")
+        .arg(record.longitude)
+        .arg(record.latitude)
+        .arg(record.altitude)
+        .arg(record.bearing)
+        .arg(record.speed)
+        .arg(record.typeFlag)
+        .arg(record.time)
+        .arg(record.marks);
+}
+
+// The same for a sensor record; the six extension bytes are given in hex.
+QString describe(const GHPSFSensorRecord& record)
+{
+    const QByteArray extBytes(reinterpret_cast<const char*>(record.extBytes), GHPSFSensorRecord::EXT_BYTES_SIZE);
+    return QStringLiteral("time %1, hrm %2, cad %3, spd %4, tmp %5, pwr %6, brm %7, pdm %8, gps %9, "
+                          "extValue %10, extBytes %11, marks %12")
+        .arg(record.time)
+        .arg(record.hrm)
+        .arg(record.cad)
+        .arg(record.spd)
+        .arg(record.tmp)
+        .arg(record.pwr)
+        .arg(record.brm)
+        .arg(record.pdm)
+        .arg(record.gps)
+        .arg(record.extValue)
+        .arg(QString::fromLatin1(extBytes.toHex()))
+        .arg(record.marks);
+}
+
+// Reads a whole log the way a consumer does: the header tells the kind, the form and the number of
+// the records. Anything that goes wrong becomes a marker text in the list.
+QStringList recordsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList(QStringLiteral("<missing>"));
+    QDataStream stream(&file);
+    GHPSFHeader header;
+    if (!GHBinaryLogger::readHeader(stream, header))
+        return QStringList(QStringLiteral("<bad header>"));
+
+    const bool isGps = header.type == QStringLiteral("gps track");
+    const bool extended = GHPSFSensorRecord::recordSize(header) == GHPSFSensorRecord::EXTENDED_SIZE;
+    QStringList records;
+    for (int i = 0; i < header.count; ++i) {
+        GHPSFRecord gps;
+        GHPSFSensorRecord sensor;
+        if (!(isGps ? gps.readFrom(stream) : sensor.readFrom(stream, extended)))
+            return records << QStringLiteral("<cut short>");
+        records << (isGps ? describe(gps) : describe(sensor));
+    }
+    if (!stream.atEnd())
+        records << QStringLiteral("<bytes left over>");
+    return records;
+}
+
 // Reaches the header patch that the trace-log class uses for its start time.
 class PatchingLogger : public GHBinaryLogger
 {
@@ -231,12 +307,22 @@
         QCOMPARE(gpsLog.mid(GHPSFHeader::SIZE, GHPSFRecord::SIZE).toHex(), QByteArray(GPS_RECORD_HEX));
         // The last plain record has time 24, which is 0x18.
         QCOMPARE(gpsLog.right(4).toHex(), QByteArray("00000018")); // the last time, big-endian
+        // The reader returns the records as they were written, in the same order.
+        QStringList expected(describe(fixtureGpsRecord()));
+        GHPSFRecord plain;
+        for (int i = 1; i < 25; ++i) {
+            plain.time = quint32(i);
+            expected << describe(plain);
+        }
+        QCOMPARE(recordsOf(gps), expected);
 
         const QByteArray sensorLog = contentsOf(sensor);
         // Three sensor records of 22 bytes each follow the header.
         QCOMPARE(sensorLog.size(), GHPSFHeader::SIZE + 3 * GHPSFSensorRecord::SIZE);
         QCOMPARE(countField(sensorLog), QByteArray("03000000"));
         QCOMPARE(sensorLog.right(GHPSFSensorRecord::SIZE).toHex(), QByteArray(SENSOR_RECORD_HEX));
+        const QString sensorText = describe(fixtureSensorRecord());
+        QCOMPARE(recordsOf(sensor), QStringList() << sensorText << sensorText << sensorText);
     }
 
     void events()
@@ -256,6 +342,19 @@
         // Each log counts its pause as one record.
         QCOMPARE(countField(contentsOf(gps)), QByteArray("01000000"));
         QCOMPARE(countField(contentsOf(sensor)), QByteArray("01000000"));
+
+        // Read back, both records carry the event marks, the time and the event code.
+        GHPSFRecord gpsPause;
+        gpsPause.longitude = 0x00010000;
+        gpsPause.typeFlag = GHPSFRecord::EVENT_FLAG;
+        gpsPause.time = 7;
+        QCOMPARE(recordsOf(gps), QStringList(describe(gpsPause)));
+        GHPSFSensorRecord sensorPause;
+        sensorPause.hrm = GHPSFSensorRecord::EVENT_MARK;
+        sensorPause.cad = GHPSFSensorRecord::EVENT_MARK;
+        sensorPause.pdm = 0x00010000u;
+        sensorPause.time = 7;
+        QCOMPARE(recordsOf(sensor), QStringList(describe(sensorPause)));
 
         // A logger with no open logs still accepts events, returning true, but refuses records of
         // either kind.
@@ -323,6 +422,8 @@
         QCOMPARE(log.right(GHPSFRecord::SIZE).toHex(), QByteArray(GPS_RECORD_HEX));
         // The patch leaves the count alone; both records are counted at close.
         QCOMPARE(countField(log), QByteArray("02000000"));
+        // The patched log is still readable, and the record before the patch is intact as well.
+        QCOMPARE(recordsOf(path), QStringList() << describe(GHPSFRecord()) << describe(fixtureGpsRecord()));
     }
 
     void nonAsciiFolder()
@@ -425,7 +526,7 @@
             // Reading a record right after readHeader shows the stream stops exactly at the end of
             // the 52-byte header.
             QVERIFY(record.readFrom(stream));
-            QCOMPARE(record.time, 0xA1B2C3D4u);
+            QCOMPARE(describe(record), describe(fixtureGpsRecord()));
         }
     }
 
@@ -440,26 +541,11 @@
         // unchanged.
         record.marks = 1;
         QVERIFY(record.readFrom(gpsStream));
-        QCOMPARE(record.longitude, 0x01020304);
-        QCOMPARE(record.latitude, -2);
-        QCOMPARE(record.altitude, qint16(0x1112));
-        QCOMPARE(record.bearing, GHPSFRecord::NO_BEARING);
-        QCOMPARE(record.speed, GHPSFRecord::NO_SPEED);
-        // 0x8002 read as a signed 16-bit value is -32766.
-        QCOMPARE(record.typeFlag, qint16(-32766)); // a route point: negative, not -1
-        QCOMPARE(record.time, 0xA1B2C3D4u);
-        QCOMPARE(record.marks, 0u);
+        // The fixture's marks are 0, so this also shows that the read cleared them.
+        QCOMPARE(describe(record), describe(fixtureGpsRecord()));
         record.marks = 1;
         QVERIFY(!record.readFrom(gpsStream)); // 19 bytes left
         QCOMPARE(record.marks, 1u);
-
-        GHPSFHeader header;
-        const qint8 versions[][4] = {{0, 2, 1, 8}, {0, 2, 1, 9}, {0, 2, 2, 0}};
-        const int sizes[] = {22, 32, 32};
-        for (int i = 0; i < 3; ++i) {
-            std::copy(versions[i], versions[i] + 4, header.version);
-            QCOMPARE(GHPSFSensorRecord::recordSize(header), sizes[i]);
-        }
 
         const QByteArray plain = QByteArray::fromHex(SENSOR_RECORD_HEX);
         const QByteArray extended = plain + QByteArray::fromHex(SENSOR_EXTENSION_HEX);
@@ -468,26 +554,165 @@
         GHPSFSensorRecord sensor;
         // Reading without the extension takes 22 bytes and leaves extValue at 0.
         QVERIFY(sensor.readFrom(sensorStream, false));
-        QCOMPARE(sensor.time, 0x01020304u);
-        QCOMPARE(sensor.hrm, quint8(0x48));
-        QCOMPARE(sensor.cad, quint8(0x5A));
-        QCOMPARE(sensor.spd, quint16(0x0102));
-        QCOMPARE(sensor.tmp, qint16(-5));
-        QCOMPARE(sensor.pwr, quint16(0xFFFF));
-        QCOMPARE(sensor.brm, 0x7FFFFFFF);
-        QCOMPARE(sensor.pdm, 0x00010000u);
-        QCOMPARE(sensor.gps, quint16(0x0304));
-        QCOMPARE(sensor.extValue, 0);
+        QCOMPARE(describe(sensor), describe(fixtureSensorRecord()));
         // The second read takes the 32-byte form from where the first stopped. The extension bytes
         // are signed, so ff is -1 and 80 is -128.
         QVERIFY(sensor.readFrom(sensorStream, true));
-        QCOMPARE(sensor.gps, quint16(0x0304));
-        QCOMPARE(sensor.extValue, -2);
-        const qint8 extBytes[] = {1, -1, 2, -2, 3, -128};
-        QVERIFY(std::equal(extBytes, extBytes + 6, sensor.extBytes));
+        QCOMPARE(describe(sensor), describe(fixtureExtendedRecord()));
         QVERIFY(!sensor.readFrom(sensorStream, true)); // 31 bytes left
         // A short read leaves the values of the previous read in place.
-        QCOMPARE(sensor.extValue, -2);
+        QCOMPARE(describe(sensor), describe(fixtureExtendedRecord()));
+    }
+
+    void shortReadsKeepTheRecord()
+    {
+        // The offered bytes are all 0x78, which no field of the fixtures holds, so a value stored
+        // before the refusal would show.
+        GHPSFRecord gps = fixtureGpsRecord();
+        gps.marks = 1;
+        const QString gpsBefore = describe(gps);
+        const QByteArray gpsBytes(GHPSFRecord::SIZE, 'x');
+        for (int left = 0; left < GHPSFRecord::SIZE; ++left) {
+            QDataStream stream(gpsBytes.left(left));
+            QVERIFY2(!gps.readFrom(stream), qPrintable(QStringLiteral("%1 bytes left").arg(left)));
+            QCOMPARE(describe(gps), gpsBefore);
+        }
+
+        for (const bool extended : {false, true}) {
+            const int size = extended ? GHPSFSensorRecord::EXTENDED_SIZE : GHPSFSensorRecord::SIZE;
+            GHPSFSensorRecord sensor = fixtureExtendedRecord();
+            sensor.marks = 1;
+            const QString sensorBefore = describe(sensor);
+            const QByteArray sensorBytes(size, 'x');
+            for (int left = 0; left < size; ++left) {
+                QDataStream stream(sensorBytes.left(left));
+                QVERIFY2(!sensor.readFrom(stream, extended),
+                         qPrintable(QStringLiteral("%1 of %2 bytes left").arg(left).arg(size)));
+                QCOMPARE(describe(sensor), sensorBefore);
+            }
+        }
+    }
+
+    void recordSizes_data()
+    {
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fourth");
+        QTest::addColumn<int>("size");
+
+        // Either number alone is enough for the extended form: the third above 1, or the fourth
+        // from 9 on.
+        QTest::newRow("0.2.0.8") << 0 << 8 << 22;
+        QTest::newRow("0.2.0.9") << 0 << 9 << 32;
+        QTest::newRow("0.2.1.0") << 1 << 0 << 22;
+        QTest::newRow("0.2.1.8") << 1 << 8 << 22;
+        QTest::newRow("0.2.1.9") << 1 << 9 << 32;
+        QTest::newRow("0.2.1.10") << 1 << 10 << 32;
+        QTest::newRow("0.2.2.0") << 2 << 0 << 32;
+    }
+
+    void recordSizes()
+    {
+        QFETCH(int, third);
+        QFETCH(int, fourth);
+        QFETCH(int, size);
+        GHPSFHeader header;
+        header.version[1] = 2;
+        header.version[2] = qint8(third);
+        header.version[3] = qint8(fourth);
+        QCOMPARE(GHPSFSensorRecord::recordSize(header), size);
+    }
+
+    void gpsRecordFields_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("fields");
+
+        // 0x8002 read as a signed 16-bit value is -32766: a route point is negative, but not -1.
+        QTest::newRow("route point") << QByteArray(GPS_RECORD_HEX)
+                                     << "longitude 16909060, latitude -2, altitude 4370, bearing 32767, "
+                                        "speed 65535, typeFlag -32766, time 2712847316, marks 0";
+        QTest::newRow("pause") << QByteArray(GPS_PAUSE_HEX)
+                               << "longitude 65536, latitude 0, altitude 0, bearing 0, "
+                                  "speed 0, typeFlag -1, time 7, marks 0";
+        QTest::newRow("lowest values") << QByteArray("80000000" "80000000" "8000" "8000" "0000" "8000" "00000000")
+                                       << "longitude -2147483648, latitude -2147483648, altitude -32768, "
+                                          "bearing -32768, speed 0, typeFlag -32768, time 0, marks 0";
+        QTest::newRow("highest values") << QByteArray("7fffffff" "7fffffff" "7fff" "7fff" "ffff" "7fff" "ffffffff")
+                                        << "longitude 2147483647, latitude 2147483647, altitude 32767, "
+                                           "bearing 32767, speed 65535, typeFlag 32767, time 4294967295, marks 0";
+    }
+
+    void gpsRecordFields()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, fields);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(bytes.size(), GHPSFRecord::SIZE);
+
+        // Both ways of filling a record give the same fields and clear marks.
+        GHPSFRecord record;
+        record.marks = 1;
+        record.fromBytes(bytes.constData());
+        QCOMPARE(describe(record), fields);
+        QDataStream stream(bytes);
+        GHPSFRecord streamed;
+        streamed.marks = 1;
+        QVERIFY(streamed.readFrom(stream));
+        QCOMPARE(describe(streamed), fields);
+
+        // The four bytes behind the record keep their 'x', which is 78 in hex.
+        QByteArray written(GHPSFRecord::SIZE + 4, 'x');
+        record.toBytes(written.data());
+        const QByteArray expected = hex + QByteArray("78787878");
+        QCOMPARE(written.toHex(), expected);
+    }
+
+    void sensorRecordFields_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("fields");
+
+        const QByteArray extendedHex = QByteArray(SENSOR_RECORD_HEX) + QByteArray(SENSOR_EXTENSION_HEX);
+        QTest::newRow("plain") << QByteArray(SENSOR_RECORD_HEX) << false
+                               << "time 16909060, hrm 72, cad 90, spd 258, tmp -5, pwr 65535, brm 2147483647, "
+                                  "pdm 65536, gps 772, extValue 0, extBytes 000000000000, marks 0";
+        QTest::newRow("extended") << extendedHex << true
+                                  << "time 16909060, hrm 72, cad 90, spd 258, tmp -5, pwr 65535, brm 2147483647, "
+                                     "pdm 65536, gps 772, extValue -2, extBytes 01ff02fe0380, marks 0";
+        QTest::newRow("pause") << QByteArray(SENSOR_PAUSE_HEX) << false
+                               << "time 7, hrm 254, cad 254, spd 0, tmp 0, pwr 0, brm 0, "
+                                  "pdm 65536, gps 0, extValue 0, extBytes 000000000000, marks 0";
+        // The same bytes 8000 are negative in tmp and positive in pwr.
+        QTest::newRow("signed and unsigned")
+            << QByteArray("ffffffff" "ff" "ff" "ffff" "8000" "8000" "80000000" "ffffffff" "ffff") << false
+            << "time 4294967295, hrm 255, cad 255, spd 65535, tmp -32768, pwr 32768, brm -2147483648, "
+               "pdm 4294967295, gps 65535, extValue 0, extBytes 000000000000, marks 0";
+    }
+
+    void sensorRecordFields()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, extended);
+        QFETCH(QString, fields);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(bytes.size(), extended ? GHPSFSensorRecord::EXTENDED_SIZE : GHPSFSensorRecord::SIZE);
+
+        GHPSFSensorRecord record;
+        record.marks = 1;
+        record.fromBytes(bytes.constData(), extended);
+        QCOMPARE(describe(record), fields);
+        QDataStream stream(bytes);
+        GHPSFSensorRecord streamed;
+        streamed.marks = 1;
+        QVERIFY(streamed.readFrom(stream, extended));
+        QCOMPARE(describe(streamed), fields);
+
+        // Only the 22-byte form is ever written, so the room for an extension keeps its 'x' bytes.
+        QByteArray written(GHPSFSensorRecord::EXTENDED_SIZE, 'x');
+        record.toBytes(written.data());
+        const QByteArray expected = hex.left(2 * GHPSFSensorRecord::SIZE) + QByteArray("78").repeated(10);
+        QCOMPARE(written.toHex(), expected);
     }
 
     void typeFlags_data()
